The primitive shapes accept negative sizes, but the resulting mesh is inconsistent. A negative size mirrors the vertex positions, while the normals and triangle order stay as for a positive size. A box with one negative dimension therefore has triangles facing inwards and some normals pointing into it, and a plane or quad with one negative dimension has triangles facing away from its normal. A negative size should mean a properly mirrored shape: closed shapes face outwards, the plane faces up, the quad faces -Z, and the texture is mirrored along. Shapes with positive sizes must stay exactly as they are.

The primitives build their vertices by multiplying directions by a size, and nothing checks the sign of that size. In `Box`, each side passes `s.normal * h` as its centre, `right * h` and `s.up * h` as its two half edges, and the plain `s.normal` as the normal. A negative component in `h` therefore moves the centre and the edges but leaves the stored normal alone. `Make` then passes both lists to `SetData` as they are, so no later step corrects the mismatch.

This matters because negative sizes can really arrive. The render component code passes its size vector straight to `Mesh::Box` and replaces it with ones only when the whole vector is zero, so a negative component goes through. Whether the other shapes can receive negatives from there depends on a small fallback helper whose handling of negative values still has to be checked, but any direct caller can pass them anyway.

Take a box of size (-2, 4, 6), whose half size is (-1, 2, 3). The side with normal (-1, 0, 0) gets its centre at (1, 0, 0), because the two negative x values multiply to a positive one. Under the present lines its vertices still store the normal (-1, 0, 0), which points from the right-hand face into the box. Lighting that uses this normal treats the face as if it were turned the other way.

The winding is a second, separate fault. The engine treats triangles as clockwise from the front, so the face normal is `Cross(b - a, c - a)`. A plane of size (-4, 4) with a single cell shows it well: b - a is (0, 0, 4) and c - a is (-4, 0, 4), so the cross product is (0, -16, 0). The stored normal points up while the triangle faces down, so with back-face culling the plane is probably invisible from above.

Both faults follow from one rule about reflections. Changing the sign of some axes changes the sign of a normal on the same axes, and each changed axis also reverses the winding once. Two reversals cancel out, because mirroring along two axes is the same as a half turn. So the normals need the signs of the sizes, and the index order needs swapping only when one or three axes are negative.

I put this rule in one helper, `MatchMirroring`, which `Make` calls before it creates the mesh. Every primitive already ends in `Make`, so the only thing each shape has to supply is its size on the three axes. `Signs` turns that size into a vector of 1 and -1. The helper multiplies each normal by that vector and, when the product of the three signs is negative, swaps the second and third index of each triangle.

The obvious alternative is to take the absolute value of every size. That also gives a consistent mesh, but it discards the sign, so a quad of width -2 would look exactly like one of width 2. Today the positions and uvs already come out mirrored, and that is a useful result, for instance to flip an image on a quad. Keeping the positions and correcting only the normals and indices preserves it.

I also consider calling `RecalculateNormals` after construction, since it derives normals from the triangles. It would not help here, because the triangles themselves are wound the wrong way after one mirrored axis, so the derived normals would follow the error. It would also replace the exact normals of a curved shape with sums of face normals. Mirroring the normals that the shape already has is both simpler and exact.

The mapping from parameters to axes needs care, because it differs per shape. The box passes its size directly. The sphere has one radius that scales all three axes, so a negative radius counts as three reflections and the triangles are swapped. The cylinder passes its radius for x and z and its height for y, so a negative radius alone changes the side normals but keeps the winding, while a negative height alone turns the cap normals and swaps the triangles.

The flat shapes have one axis without a size. The plane's second component runs along z, so it passes 1 for y, and the quad passes 1 for z. As a result the sign on the normal's own axis is always positive: the plane keeps facing up and the quad keeps facing -Z, whatever signs the caller gives. Passing a zero for that axis would give the same result, but 1 says more clearly that nothing is mirrored there.

With these rules the two examples come out right. The side of the (-2, 4, 6) box centred at (1, 0, 0) stores the normal (1, 0, 0), and since only one sign is negative its triangles are swapped as well. For the plane of size (-4, 4), the triangle {a, b, c} becomes {a, c, b}, so the cross product is (0, 16, 0) and agrees with the normal. A plane of size (-4, -4) has two negative signs and keeps its index order.

Positive sizes must give precisely the present mesh. `MatchMirroring` returns at once when all signs are 1, so neither list is touched for them. `Signs` tests with `s < 0.0f`, which means that zero, negative zero and NaN count as positive and behave as they do today. For a mirrored shape, a zero component of a normal can become negative zero, but that compares equal to zero and does not affect lighting.

`SetData` still receives the same number of vertices and indices, and swapping two entries of a triangle introduces no new index, so its check accepts a mirrored shape just as it accepts a plain one. The swap needs `std::swap`, so I include `<utility>`, which also covers the existing `std::move` calls. The comment above the plane's triangles says that they point up for positive sizes, so it has to explain the negative case as well.

A test should build each shape with several sign combinations and compare `Cross(b - a, c - a)` with the stored normals for every triangle: their dot product must be positive. For the box, sphere and cylinder it should also check that the face normal points away from the origin. I would add that `Box({-2, 4, 6})` has the same bounds as `Box({2, 4, 6})`, that a quad of width -2 keeps its normal at -Z, and that a cylinder with only a negative radius keeps the index order of the positive one.

@@ -2,14 +2,17 @@
  * Checks and replaces mesh data, and generates the box, sphere, cylinder, plane and quad. New
  * indices pass IndicesFit before they are stored, so no kept triangle points past vertices_.
  * Setters that change positions refresh the bounds, and each successful change ends in Changed().
- * The primitives fill local vertex and index lists and hand them to Make, which goes through
- * SetData and so meets the same check. RecalculateBounds alone leaves the version as it was, while
+ * The primitives fill local vertex and index lists and hand them to Make along with their size on
+ * each axis. A negative size mirrors the shape along its axis, and Make turns the normals and the
+ * winding to match, so a box still faces outwards and a plane up. Make goes through SetData and so
+ * meets the same check. RecalculateBounds alone leaves the version as it was, while
  * RecalculateNormals bumps it because vertex data changes.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -147,8 +150,41 @@
   ts.insert(ts.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// -1 for each axis with a negative size and 1 for the others. Zero, negative zero and NaN count as
+// positive, because only a size below zero mirrors anything.
+Vector3 Signs(const Vector3& size) {
+  const auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+  return {sign(size.x), sign(size.y), sign(size.z)};
+}
+
+// Completes the mirroring that negative sizes start. The primitives multiply positions by their
+// size, so the vertices are already mirrored when they get here, but the normals and the index
+// order are still those of the plain shape. The uvs stay with their vertices, which mirrors the
+// texture too.
+void MatchMirroring(std::vector<Vertex>& vs, std::vector<std::uint32_t>& ts, const Vector3& size) {
+  const Vector3 signs = Signs(size);
+  if (signs == Vector3(1.0f)) {
+    return;
+  }
+  // A mirrored normal changes sign on the mirrored axes and keeps its length.
+  for (Vertex& v : vs) {
+    v.normal *= signs;
+  }
+  // Each mirrored axis reverses the winding once, so two of them cancel out (together they are a
+  // half turn) and only one or three need a swap. With signs (-1, 1, 1) the triangle {0, 1, 2}
+  // becomes {0, 2, 1}, and with (-1, 1, -1) it stays.
+  if (signs.x * signs.y * signs.z < 0.0f) {
+    for (std::size_t t = 0; t + 2 < ts.size(); t += 3) {
+      std::swap(ts[t + 1], ts[t + 2]);
+    }
+  }
+}
+
+// `size` holds what the shape was scaled by on each axis, with 1 for an axis that has no size. Only
+// its signs are used.
 std::shared_ptr<Mesh> Make(std::string name, std::vector<Vertex> vs,
-                           std::vector<std::uint32_t> ts) {
+                           std::vector<std::uint32_t> ts, const Vector3& size) {
+  MatchMirroring(vs, ts, size);
   auto mesh = std::make_shared<Mesh>(std::move(name));
   mesh->SetData(std::move(vs), std::move(ts));
   return mesh;
@@ -172,7 +208,9 @@
     // 6) the -Z side has its centre at (0, 0, -3), right (1, 0, 0) and up (0, 2, 0).
     AddFace(vs, ts, s.normal * h, s.normal, right * h, s.up * h);
   }
-  return Make("Cube", std::move(vs), std::move(ts));
+  // For size (-2, 4, 6) the side built from normal (-1, 0, 0) has its centre at (1, 0, 0), so its
+  // normal has to become (1, 0, 0) to point outwards again.
+  return Make("Cube", std::move(vs), std::move(ts), size);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int slices, int stacks) {
@@ -207,7 +245,9 @@
       if (i != stacks - 1) ts.insert(ts.end(), {a, c, b});
     }
   }
-  return Make("Sphere", std::move(vs), std::move(ts));
+  // The one radius scales all three axes, so a negative one mirrors the sphere through its centre:
+  // every normal is negated and the winding is swapped.
+  return Make("Sphere", std::move(vs), std::move(ts), Vector3(radius));
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
@@ -264,7 +304,10 @@
       }
     }
   }
-  return Make("Cylinder", std::move(vs), std::move(ts));
+  // The radius scales X and Z. A negative one is a half turn about Y, which turns the side normals
+  // and keeps the winding. A negative height puts the first cap at the bottom, which turns the cap
+  // normals and swaps the winding.
+  return Make("Cylinder", std::move(vs), std::move(ts), {radius, height, radius});
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(const Vector2& size, int subdivisions) {
@@ -284,19 +327,23 @@
   for (int k = 0; k < n; ++k) {
     for (int i = 0; i < n; ++i) {
       const std::uint32_t a = at(i, k), b = at(i, k + 1), c = at(i + 1, k + 1), d = at(i + 1, k);
-      // b lies towards +Z from a and d towards +X, so Cross(b - a, c - a) points up for positive
-      // sizes.
+      // For positive sizes b lies towards +Z from a and d towards +X, so Cross(b - a, c - a) points
+      // up. One negative size makes it point down, which Make corrects by swapping the winding.
       ts.insert(ts.end(), {a, b, c, a, c, d});
     }
   }
-  return Make("Plane", std::move(vs), std::move(ts));
+  // size.y runs along Z. Y has no size and is never mirrored, so the normals stay up whatever the
+  // signs are.
+  return Make("Plane", std::move(vs), std::move(ts), {size.x, 1.0f, size.y});
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(const Vector2& size) {
   std::vector<Vertex> vs;
   std::vector<std::uint32_t> ts;
   AddFace(vs, ts, Vector3(0.0f), {0, 0, -1}, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0});
-  return Make("Quad", std::move(vs), std::move(ts));
+  // Z has no size and is never mirrored, so the quad faces -Z whatever the signs are. A negative
+  // width shows the texture flipped left to right, a negative height upside down.
+  return Make("Quad", std::move(vs), std::move(ts), {size.x, size.y, 1.0f});
 }
 
 }  // namespace engine
